The benchmark that draws a frame of bone capture through both halves ignores whether the match ever started. If a menu button is missing or play does not begin, it times whatever is on screen and reports it as play. Such a run should be reported as an error that says what failed, with the app's log on stderr.

The result should also show what a frame hands to the backend, by kind: clears, triangle batches, vertices, triangles and texts. Where the build cannot count allocations, it should say so instead of showing zero.

The draw benchmark reaches play by pressing three buttons and then waiting up to 10 seconds for `OnNewGame`. `ClickButton` returns false when the object is missing or hidden, and `StepUntil` returns false when the time runs out first. The present code discards all four results. If a button path goes stale, the function carries on, steps 3 more seconds and times the menu or the level choice.

That failure is hard to notice, because a menu is also a scene that draws and gives a plausible microsecond figure. It would probably look like a speed-up or a slowdown of the game, and somebody would search the renderer for a cause that lies in the menu path. So the benchmark has to refuse to measure when it is not in play, and it has to name the step that failed.

I considered the harness's `StartAgainstBot`, which goes through the same kind of menu and also returns a bool. It returns a single false for any failure, so the report could not say which button was at fault. It also waits in its own way, which could shift the frame that gets measured. Keeping the three paths, the 10-second wait and the 3 seconds of play leaves the measured frame where it is today. I therefore put the existing steps into a small helper, `StartNormalMatch`, which returns an empty string on success and a description otherwise.

On failure the benchmark calls `SkipWithError` with that description and returns before the timing loop, so no time is reported for a scene that is not play. The description alone does not explain why a button is absent, but the harness already captures the log, so I write `LogText()` to stderr next to it. Stderr keeps a long log out of the result table. Passing a `const char*` to `SkipWithError` should work with both older and newer versions of the benchmark library.

The second weakness is the painter's tally. `Calls` rises by one for a clear and by one for a text, but by the vertex count for a triangle batch, so it mixes calls with vertices. It is also never reported, since its only use is in `DoNotOptimize`. When the time per frame moves, nothing shows whether the scene draws more or the same work got slower. Separate counts answer that, and batches matter apart from vertices because a backend pays for each submission as well as for its size.

Take a frame with 2 clears, 3 triangle batches of 4 vertices and 6 indices each, and 1 text. Today `Calls` grows by 2 + 12 + 1 = 15, and nobody sees the number. With the new tally the report gives 2 clears, 3 batches, 12 vertices, 6 triangles and 1 text per frame. For the menu, suppose `NormalButton` has moved: today the run prints an ordinary time, whereas afterwards it reports `button missing or hidden: GameShell/HardModeSelection/SelfPopup/NormalButton` as an error.

The warm frame draws through the same painter, so its counts would leak into the averages. With 1 timed frame after it, every figure would come out doubled. I reset the tally right after the warm frame so that the totals cover the same frames as `frames`. The division keeps its guard against zero frames and moves into one lambda that serves every counter. `DoNotOptimize` is no longer needed, because the tallies now end up in the report. The extra increments inside the timed calls are a few integer additions, which should be negligible beside building the draw lists.

The third point is `allocs_per_frame`. `AllocCounter::Available()` is false under AddressSanitizer, where nothing is counted, yet the present code publishes the total regardless. A 0 there reads like an allocation-free frame, which is exactly the result one would hope for. I publish the counter only when counting works, and otherwise set a label saying that allocations are not counted. Normal builds keep the counter under the same name and with the same value. A script that expects it from a sanitizer build would have to cope with its absence, which still has to be checked.

There is no assertion to add in a benchmark, so I would check it by running it. A healthy run should show no error and nonzero batches, vertices and triangles. Since the scene is not stepped inside the loop, the per-frame counts should probably be whole numbers that stay the same from run to run. Misspelling one button path for a moment should give the named error, the log on stderr and no timing, and a sanitizer build should show the label in place of the allocation counter.

@@ -2,10 +2,12 @@
 // dog steered by the sim's thumb (at the bone, at the carrier, away while carrying), the
 // bot walking the navigation mesh, the robot and both cameras following. Then the cost of
 // drawing one frame of play through both halves' cameras (the draw lists of two passes,
-// the pixels left out: that is the backend's work), with its allocations.
+// the pixels left out: that is the backend's work), with its allocations and what it hands
+// to a backend, by kind. A match that does not start is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -37,11 +39,13 @@
   public:
     int Width() const override { return 1080; }
     int Height() const override { return 1920; }
-    void Clear(engine::Rect, engine::Color) override { ++Calls; }
+    void Clear(engine::Rect, engine::Color) override { ++Drawn.Clears; }
     void SetClip(const engine::Rect*) override {}
     void DrawTriangles(const engine::Texture2D*, const engine::Vertex2D*, int count, const int*,
-                       int) override {
-        Calls += count;
+                       int indexCount) override {
+        ++Drawn.Batches;
+        Drawn.Vertices += count;
+        Drawn.Triangles += indexCount / 3;
     }
     engine::Vector2 MeasureText(const std::string& utf8, int px, bool) override {
         return {static_cast<float>(utf8.size() * px) * 0.5f, static_cast<float>(px)};
@@ -49,10 +53,27 @@
     float LineHeight(int px) override { return static_cast<float>(px); }
     void DrawText(const std::string&, int, bool, const engine::Vector2[4],
                   engine::Color32) override {
-        ++Calls;
+        ++Drawn.Texts;
     }
-    long Calls = 0;
+    // What was asked for, by kind: each costs a backend differently.
+    struct Tally {
+        long Clears = 0, Batches = 0, Vertices = 0, Triangles = 0, Texts = 0;
+    };
+    Tally Drawn;
 };
+
+// Starts a match against the normal bot through the menu. Empty when play has started,
+// else what went wrong: a stuck menu must not be timed as a frame of play.
+std::string StartNormalMatch(framework::testing::GameTestApp& app) {
+    for (const char* button : {"GameShell/MainMenu/PVEButton",
+                               "GameShell/HardModeSelection/SelfPopup/NormalButton",
+                               "GameShell/HardModeSelection/SelfPopup/PlayButton"}) {
+        if (!app.ClickButton(button)) return std::string("button missing or hidden: ") + button;
+    }
+    if (!app.StepUntil([&app] { return app.Hub().Count("OnNewGame") > 0; }, 10))
+        return "no OnNewGame within 10 s of pressing Play";
+    return "";
+}
 
 void BM_BoneCaptureDrawTwoHalves(benchmark::State& state) {
     app::RegisterScenes();
@@ -60,13 +81,15 @@
     to.Seed = 1;
     framework::testing::GameTestApp app(to);
     app.OpenGame(games::kBoneCaptureScene);
-    app.ClickButton("GameShell/MainMenu/PVEButton");
-    app.ClickButton("GameShell/HardModeSelection/SelfPopup/NormalButton");
-    app.ClickButton("GameShell/HardModeSelection/SelfPopup/PlayButton");
-    app.StepUntil([&] { return app.Hub().Count("OnNewGame") > 0; }, 10);
+    if (const std::string problem = StartNormalMatch(app); !problem.empty()) {
+        std::fprintf(stderr, "%s\n%s\n", problem.c_str(), app.LogText().c_str());
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     app.StepSeconds(3);
     ListPainter painter;
     engine::RenderSystem::RenderScene(painter);  // warm
+    painter.Drawn = {};                          // only the timed frames count
     size_t allocs = 0, frames = 0;
     for (auto _ : state) {
         engine::testing::AllocCounter::Start();
@@ -74,9 +97,18 @@
         allocs += engine::testing::AllocCounter::Stop();
         ++frames;
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocs) / static_cast<double>(std::max<size_t>(frames, 1));
-    benchmark::DoNotOptimize(painter.Calls);
+    const auto perFrame = [frames](auto total) {
+        return static_cast<double>(total) / static_cast<double>(std::max<size_t>(frames, 1));
+    };
+    if (engine::testing::AllocCounter::Available())
+        state.counters["allocs_per_frame"] = perFrame(allocs);
+    else
+        state.SetLabel("allocations not counted in this build");
+    state.counters["clears_per_frame"] = perFrame(painter.Drawn.Clears);
+    state.counters["batches_per_frame"] = perFrame(painter.Drawn.Batches);
+    state.counters["vertices_per_frame"] = perFrame(painter.Drawn.Vertices);
+    state.counters["triangles_per_frame"] = perFrame(painter.Drawn.Triangles);
+    state.counters["texts_per_frame"] = perFrame(painter.Drawn.Texts);
 }
 BENCHMARK(BM_BoneCaptureDrawTwoHalves)->Unit(benchmark::kMicrosecond);
 
